When one of the programs in the signal test fails to start properly, the test is slow and says little. A program that has already ended is still waited for until the start cap runs out, and its exit status is then reported as if the signal had caused it. A program that ends by itself with status 0 just before the signal even passes. A program that shows some other window gets only "did not come up". An early end should fail promptly with its real status, and a missing dialog should be reported with the window titles that were up.

The start loop in the test asks one question, whether `windows.Shows(pid, c.dialog)` is true, and repeats it every 50 ms until `kStartCap` has passed. It never asks whether the child is still alive. A child that dies at once therefore looks exactly like a child that is slow to draw its dialog, and the test waits out the whole cap before it says anything.

What follows is misleading as well. After the failed expectation the loop body still calls `kill(pid, c.signal)`. The dead child has not been reaped, so it is a zombie, and the call has no effect on it. `WaitForEnd` then collects the status at its first `waitpid`, and the message presents that status as the end "after the signal", although the signal had nothing to do with it.

There is also a small hole in the check itself. If a program brings up its dialog and then ends by itself with status 0 before `kill` runs, the status is 0 and `up` is true, so both expectations hold. The test is about a signal ending the program, so it should make sure that there is a running program to signal. The interval is short, but a direct check costs almost nothing.

Take a child that ends with status 127, the conventional status for a failed exec. Today the loop polls until `kStartCap` is used up, reports that the dialog did not come up, signals the zombie, and then describes status 127 as the outcome of the signal. With the new code, the first poll after the child's death sees the end. The test reports that the program ended before its dialog came up, then that no program is left to signal, together with the description of status 127, and it moves on to the next case.

The second example is a program that stays alive but shows a window titled "Error" where the test expects "Connect". Today the message names only "Connect" and the cap, so whoever reads it has to reproduce the run to learn what was on the screen. With the new code the same message continues with `up instead: "Error"`. If the program has no viewable top-level window at the last look, the message says that no window was up.

The information for that message is already at hand. `Shows` walks the root's children and filters them by process id and viewability before it compares the title. I turn it into `TitlesShown`, which applies the same two filters and returns the titles it finds. The comparison moves to the caller. The walk no longer stops at the first match, which only means a few more property requests per poll. If `XQueryTree` fails, the result is an empty list, which the caller treats as "not up yet", just as it treats `false` today.

The liveness question needs more care, because `waitpid` with `WNOHANG` reaps the child when it succeeds. If the start loop simply called it, the later `WaitForEnd` would call `waitpid` on a pid that is already gone, never get a match, and run until `kEndCap`. Worse, it would then send `SIGKILL` to a pid that the system may have given to another process. So the status has to be remembered in one place, and everything else has to ask that place.

That is why I put the child into a small class, `Program`, instead of passing a status variable between loose functions. `Ended` polls once and keeps the status when it gets one, and further calls return the remembered answer without touching the pid. `WaitForEnd` becomes a loop over `Ended`. It still returns -1 when the program has not ended within the cap, which is the convention that the test's expectation already uses. One alternative would be `waitid` with `WNOWAIT`, which looks without reaping, but then every caller would still have to know who reaps in the end.

The forced kill moves from `WaitForEnd` into the destructor. A program that ignores its signal is still killed with `SIGKILL` and reaped, now at the end of its loop iteration, after the failure has been recorded. The next program therefore still starts only after the previous one is gone. The destructor also covers any other way out of the loop body once the program has started, and copying is deleted so that no two objects own the same child.

A failed `fork` needs attention here, because `kill` with pid -1 addresses every process that the caller may signal. The `ASSERT_GT` on the pid stays and returns from the test, but the destructor runs on that path too. It therefore checks `pid_ <= 0` before anything else and returns without calling `Ended` or `kill`.

The waiting itself goes into `DialogComesUp`, which returns a `testing::AssertionResult`. That lets the reason travel with the result, so the test body keeps a single `EXPECT_TRUE`. In each round it looks at the windows first and at the process second. A dialog that is visible at that moment counts as up, and the separate check before the signal catches a program that ends right afterwards. The titles in the timeout message come from the last look of the loop, so the message cannot contradict the decision.

One naming trap comes from the platform: `Xlib.h` defines `Status` as a macro for `int`. An accessor with that name would not compile in this file, so I call it `WaitStatus`. The only new header is `<algorithm>`, for `std::find`, while `std::vector` and `std::string` are in use in these lines already.

I keep the behaviour for a program that is alive but has not shown its dialog. It fails the first expectation, still receives its signal, and still has its exit checked, so such a case can report two separate faults. Only a program that has already ended skips the signal and the final expectation, and it has failed by then, because `ADD_FAILURE` runs before the `continue`. No check becomes weaker, and the remaining programs are tested as before.

For a healthy program the sequence does not change: the dialog appears, the program is found running, the signal is sent, and status 0 is expected. The one added requirement is that the program still runs when the signal is due. A connect dialog that waits for the user should meet it, since probably nothing closes the dialog by itself. The failure paths can be checked by hand by pointing one case at a path that does not exist and by giving another a wrong dialog title. The first should fail promptly with its exit status, and the second should fail at the cap with the real title in the message.

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -31,7 +32,7 @@
     int signal;
 };
 
-// The process's own viewable top-level window with this title, as the X
+// The titles of a process's own viewable top-level windows, as the X
 // server knows it; the toolkit marks each window with its process id.
 class WindowFinder {
 public:
@@ -43,19 +44,21 @@
     }
     bool Open() const { return display_ != nullptr; }
 
-    bool Shows(pid_t pid, const std::string& title) const
+    // A window without a title counts as "".
+    std::vector<std::string> TitlesShown(pid_t pid) const
     {
         Display* d = display_.get();
         XSync(d, False);
         Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
         unsigned count = 0;
+        std::vector<std::string> titles;
         if (!XQueryTree(d, root, &root, &parent, &children, &count))
-            return false;
-        bool found = false;
-        for (unsigned i = 0; i < count && !found; ++i)
-            found = PidOf(children[i]) == long(pid) && Viewable(children[i]) && TitleOf(children[i]) == title;
+            return titles;
+        for (unsigned i = 0; i < count; ++i)
+            if (PidOf(children[i]) == long(pid) && Viewable(children[i]))
+                titles.push_back(TitleOf(children[i]));
         XFree(children);
-        return found;
+        return titles;
     }
 
 private:
@@ -112,20 +115,48 @@
     return pid;
 }
 
-// The child's wait status, or -1 when it had not ended within the cap.
-int WaitForEnd(pid_t pid)
-{
-    const auto end = Clock::now() + kEndCap;
-    int status = 0;
-    while (Clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-}
+// One started program, reaped once; if it still runs when this object goes,
+// it is killed.
+class Program {
+public:
+    Program(const Case& c, const std::string& home) : pid_(Spawn(c, home)) {}
+    ~Program()
+    {
+        // A failed fork left no process: -1 would address all of them.
+        if (pid_ <= 0 || Ended())
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // -1 as long as no end was seen.
+    int WaitStatus() const { return status_; }
+
+    // Reaps the program when it has ended: its pid is not to be used then.
+    bool Ended()
+    {
+        int status = 0;
+        if (status_ == -1 && waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = status;
+        return status_ != -1;
+    }
+
+    // The wait status, or -1 when the program had not ended within the cap.
+    int WaitForEnd()
+    {
+        const auto end = Clock::now() + kEndCap;
+        while (!Ended() && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return status_;
+    }
+
+private:
+    const pid_t pid_;
+    int status_ = -1;
+};
 
 std::string Describe(int status)
 {
@@ -136,6 +167,30 @@
     if (WIFSIGNALED(status))
         return "killed by signal " + std::to_string(WTERMSIG(status));
     return "stopped";
+}
+
+// Waits for the program's dialog, at most for the cap and no longer than the
+// program runs.
+testing::AssertionResult DialogComesUp(Program& program, const WindowFinder& windows, const std::string& title)
+{
+    const auto end = Clock::now() + kStartCap;
+    std::vector<std::string> titles;
+    while (Clock::now() < end) {
+        titles = windows.TitlesShown(program.Pid());
+        if (std::find(titles.begin(), titles.end(), title) != titles.end())
+            return testing::AssertionSuccess();
+        if (program.Ended())
+            return testing::AssertionFailure() << "the program ended before \"" << title << "\" came up";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << title << "\" did not come up in " << kStartCap.count() << " s; ";
+    if (titles.empty())
+        return failure << "no window was up";
+    failure << "up instead:";
+    for (const std::string& shown : titles)
+        failure << " \"" << shown << "\"";
+    return failure;
 }
 
 TEST(ProgramSignals, EachProgramEndsWithStatusZeroWithItsConnectDialogUp)
@@ -154,18 +209,16 @@
     std::filesystem::create_directories(home);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const pid_t pid = Spawn(c, home);
-        ASSERT_GT(pid, 0);
-        const auto end = Clock::now() + kStartCap;
-        bool up = false;
-        while (!up && Clock::now() < end) {
-            up = windows.Shows(pid, c.dialog);
-            if (!up)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Program program(c, home);
+        ASSERT_GT(program.Pid(), 0);
+        EXPECT_TRUE(DialogComesUp(program, windows, c.dialog));
+        // An end that came before the signal says nothing about the signal.
+        if (program.Ended()) {
+            ADD_FAILURE() << "no program left to signal: " << Describe(program.WaitStatus());
+            continue;
         }
-        EXPECT_TRUE(up) << "\"" << c.dialog << "\" did not come up in " << kStartCap.count() << " s";
-        kill(pid, c.signal);
-        const int status = WaitForEnd(pid);
+        kill(program.Pid(), c.signal);
+        const int status = program.WaitForEnd();
         EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "waited " << kEndCap.count() << " s for the end after the signal: " << Describe(status);
     }
